The scrubber benchmark's report is hard to read. Adversarial results are numbered, so one pattern cannot be picked by name. Their time columns are called 512KiB and 1MiB, although the sizes count UTF-16 code units of two bytes each. The limits of 80 and 2.2 stand only in the source comment.

Name each adversarial benchmark after its pattern, call sizes code units in the column names and opening comment, and end each result with whether its ratio is within its limit and what text it ran on. The measurements and the "ratio" column stay, and an exceeded limit still does not fail the run.

This program exists to be read by a person: it prints times and a "ratio", and somebody decides from them whether the scrubber is still fast enough. The measuring itself looks sound to me, so I leave it alone. What falls short is the wording around the numbers, which makes the reader go back to the source to interpret a result.

The first problem is the name of the adversarial results. `adversarialInputIsLinear` is registered with `DenseRange` over the indices of `kAdversaries`, so Google Benchmark names the first entry `adversarialInputIsLinear/0/iterations:3`. The pattern appears only as a label, set by `state.SetLabel(adversary.pattern)`. A filter matches names and not labels, so someone who wants to rerun a single pattern has to count its position in the table. Inserting an entry in the middle would also silently change what the later numbers mean.

The second problem is the unit. The two adversarial inputs are built with `1 << 19` and `1 << 20` as sizes, and these count `QString` code units. A code unit is two bytes, so the larger text occupies 2 MiB, yet its column is called `1MiB_ms`. The realistic benchmark already multiplies `whole.size()` by 2 for `SetBytesProcessed`, which means that the program uses two conventions at once. A reader who works out throughput from the column name is off by a factor of two.

The third problem is the limits. The opening comment says that the realistic ratio should stay at most 80 and the adversarial one at most 2.2, but the output shows only the measured value. With a whole list of adversarial results, I want the one that is too slow to stand out without having to remember which limit belongs to which benchmark.

For the names, I register the adversarial benchmarks in a loop over the table with `benchmark::RegisterBenchmark`, and the pattern becomes the last part of the name. The entry called `email` is then `adversarialInputIsLinear/email/iterations:3`. The alternative is a `BENCHMARK_CAPTURE` line per pattern, but that would repeat the table by hand and could drift away from it. Keeping the index and giving the argument a name would still print a number.

The benchmark function takes the `Adversary` as a second parameter instead of looking it up through `state.range(0)`. The lambda captures the loop's reference, and that is safe because it refers to an element of `kAdversaries`, which lives as long as the program, and not to a local copy. The name is a temporary `QByteArray`, which is fine as well, since the library keeps its own copy of the name.

Registration has to happen before `main` runs the benchmarks. The `BENCHMARK` macro achieves this with a static object, and I do the same with a constant initialised by `registerAdversaries()`. It is never read, so it is marked `[[maybe_unused]]` to keep warnings quiet. Initialisation within one source file goes from top to bottom, so the realistic benchmark still registers first and the patterns follow in table order. The millisecond unit and the 3 iterations carry over to every pattern.

For the limits, both benchmarks need the same thing: store the ratio, compare it, and put the outcome into words. One small helper, `reportRatio`, does this, with the two limits as named constants. I prefer the label to a separate limit column, because a column would leave the comparison to the reader. I use the same comparison as the comment's "at most", so a ratio exactly equal to its limit counts as within it.

Take an adversarial result where the shorter text needs 100 ms and the longer one 205 ms. Today the line shows a ratio of 2.05 and ends with the pattern's name. With the new label the ratio is the same, and the line ends with "within the limit of 2.2", followed by the repeated text in quotes. If the longer text takes 231 ms instead, the ratio is 2.31. Today that line looks just like its neighbours, whereas the new label begins with "OVER the limit of 2.2". The capitals are deliberate, since they are what the eye catches in a long list.

The label also says what was scrubbed. In the adversarial case the pattern has moved into the name, which frees the label for the repeated text, and that text explains a slow result better than the pattern's name alone. In the realistic case I give the number of code units and the number of turns, taken from `whole.size()` and `turns.size()`. The transcript is only about 1 Mi units long, so the exact figure is worth having.

The label can only be set after the loop, because the ratio is not known earlier. That is fine, as the library reads it when the benchmark function returns. The limit goes through `QString::arg`, whose default format gives "80" and "2.2" without trailing zeros. The description is appended after that substitution, so a percent sign in a repeated text could not be mistaken for a placeholder. If a ratio ever came out as not a number, the comparison would be false and the label would say OVER, which is the safer direction.

I considered making an exceeded limit an error through `SkipWithError`, and decided against it. The comment says "should", and timings on a busy machine vary, so a hard failure would be a change of policy and not of wording. The opening comment now says explicitly that the label only reports.

Some visible things do change. A filter such as `adversarialInputIsLinear/0` no longer finds anything, while one for plain `adversarialInputIsLinear` still selects all the patterns. The time columns become `512Ki_units_ms` and `1Mi_units_ms`. Anything that reads the old column names from exported results would need the new ones; I know of no such reader, but that still has to be checked. `ratio`, `scrub_ms` and `category_pass_ms` keep their names and the way they are computed.

A benchmark has no assertions to extend, so the check is a short manual one. Listing the benchmarks should show one adversarial name per table entry, in table order, and filtering by a single pattern should run just that entry. To see the OVER wording, it is enough to lower one of the two limit constants temporarily and confirm that the label changes while the program still finishes normally.

@@ -1,14 +1,22 @@
-// The Safe Harbor scrubber on transcript-sized text, in two runs.
+// The Safe Harbor scrubber on transcript-sized text, in two runs. Sizes count
+// UTF-16 code units, as QString does: 1 Mi units take 2 MiB of memory.
 //
-// Realistic: 1 MiB of speaker turns (every detector's category, identity
-// cues with their recogniser spans, contexts carried from turn to turn)
-// scrubbed turn by turn, beside one bare pass over the same text looking up
-// each code unit's Unicode category; "ratio" should stay at most 80.
+// Realistic: about 1 Mi units of speaker turns (every detector's category,
+// identity cues with their recogniser spans, contexts carried from turn to
+// turn) scrubbed turn by turn, beside one bare pass over the same text looking
+// up each code unit's Unicode category; "ratio" (scrubbing time over the bare
+// pass's time) should stay at most 80.
 //
 // Adversarial: for each detector and identity pattern an input built to keep
-// as many of its threads alive as possible, scrubbed whole at 512 KiB and at
-// 1 MiB, with the context that follows it; "ratio" (1 MiB time over 512 KiB time) should stay at most 2.2, as
-// it does when the time is linear in the text.
+// as many of its threads alive as possible, scrubbed whole at 512 Ki units and
+// at 1 Mi units, with the context that follows it; "ratio" (the longer text's
+// time over the shorter's) should stay at most 2.2, as it does when the time
+// is linear in the text. Each pattern is a benchmark of its own, named like
+// "adversarialInputIsLinear/email", so --benchmark_filter can pick it.
+//
+// Each result ends with a label: whether its ratio is within the limit, and
+// what text it ran on. The label only reports; a ratio over its limit does not
+// fail the run.
 
 #include "app/transient/transient_safe_harbor_scrubber.h"
 #include "bench/bench_timing.h"
@@ -25,6 +33,21 @@
 namespace {
 
 using np::bench::secondsOf;
+
+// The most each run's ratio should be.
+constexpr double kMaxRealisticRatio = 80;
+constexpr double kMaxAdversarialRatio = 2.2;
+
+// Reports a ratio and, as the label that ends the result's line, whether it is
+// within its limit and what text it was measured on.
+void reportRatio(benchmark::State &state, double ratio, double limit, const QString &text)
+{
+    state.counters["ratio"] = benchmark::Counter(ratio);
+    const QString verdict = ratio <= limit ? QStringLiteral("within the limit of %1")
+                                           : QStringLiteral("OVER the limit of %1");
+    const QString label = verdict.arg(limit) + QStringLiteral(", ") + text;
+    state.SetLabel(label.toStdString());
+}
 
 struct Turn {
     QString text;
@@ -110,14 +133,15 @@
     }
     state.counters["scrub_ms"] = benchmark::Counter(scrubbing * 1000 / double(state.iterations()));
     state.counters["category_pass_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(scrubbing / bare);
+    reportRatio(state, scrubbing / bare, kMaxRealisticRatio,
+                QStringLiteral("%1 code units in %2 turns").arg(whole.size()).arg(turns.size()));
     state.SetBytesProcessed(state.iterations() * whole.size() * 2);
 }
 BENCHMARK(realisticTranscriptAgainstCategoryPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 struct Adversary {
-    const char *pattern;
-    const char *unit; // repeated to the size; each repeat nearly matches
+    const char *pattern; // the last part of the benchmark's name
+    const char *unit;    // repeated to the size, quoted in the label; each repeat nearly matches
 };
 
 // Near misses: each unit starts threads that run a long way before failing,
@@ -155,10 +179,8 @@
     return text;
 }
 
-void adversarialInputIsLinear(benchmark::State &state)
-{
-    const Adversary &adversary = kAdversaries[state.range(0)];
-    state.SetLabel(adversary.pattern);
+void adversarialInputIsLinear(benchmark::State &state, const Adversary &adversary)
+{
     const QString half = repeated(adversary.unit, 1 << 19);
     const QString full = repeated(adversary.unit, 1 << 20);
     const np::TransientSafeHarborScrubber scrubber;
@@ -174,14 +196,29 @@
         benchmark::DoNotOptimize(scrubber.nextIdentityContext({}, result.text));
         fullTime += secondsOf(start);
     }
-    state.counters["512KiB_ms"] = benchmark::Counter(halfTime * 1000 / double(state.iterations()));
-    state.counters["1MiB_ms"] = benchmark::Counter(fullTime * 1000 / double(state.iterations()));
-    state.counters["ratio"] = benchmark::Counter(fullTime / halfTime);
-}
-BENCHMARK(adversarialInputIsLinear)
-    ->DenseRange(0, int(std::size(kAdversaries)) - 1)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+    state.counters["512Ki_units_ms"] = benchmark::Counter(halfTime * 1000 / double(state.iterations()));
+    state.counters["1Mi_units_ms"] = benchmark::Counter(fullTime * 1000 / double(state.iterations()));
+    reportRatio(state, fullTime / halfTime, kMaxAdversarialRatio,
+                QStringLiteral("repeating \"%1\"").arg(QString::fromUtf8(adversary.unit)));
+}
+
+// One benchmark for each pattern, in the table's order and named after it.
+bool registerAdversaries()
+{
+    for (const Adversary &adversary : kAdversaries) {
+        const QByteArray name = QByteArray("adversarialInputIsLinear/") + adversary.pattern;
+        benchmark::RegisterBenchmark(name.constData(),
+                                     [&adversary](benchmark::State &state) {
+                                         adversarialInputIsLinear(state, adversary);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
+    return true;
+}
+
+// Registers before main, as the BENCHMARK macro does.
+[[maybe_unused]] const bool adversariesRegistered = registerAdversaries();
 
 } // namespace
 
